The tests for the single-instance question can end the old copy at once or leave it running, but cannot have it let go of the folder only after a few polls. That wait is what polling is for, so it should be pinned down: after Yes, a slow holder is waited for, this copy then takes the lock, and the right process is asked to end.

TestProcesses offers two behaviours for Kill. With killAnswer unset, it passes the pid to m_system.Kill, so the child dies at once and the lock is probably free after the first 2 ms pause in Sleep. With killAnswer set, it records the pid and returns the scripted answer, and the child is left running. Neither produces a holder that is still there for a few polls and then goes away, although waiting for such a holder is the reason CSingleInstanceCheck polls at all. If the check gave up after one poll, a test using the real kill could still pass whenever the kernel is quick.

I want the fake to accept the kill, hold it back, and carry it out during a chosen poll. An optional poll number, killLandsAtPoll, fits beside exe and killAnswer, where unset already means the system's behaviour. A general callback run from Sleep would also work, but every test using it would have to repeat the kill and the waiting. Keeping the delay in the fake also means that the process ended is the one the check itself named, not one chosen by the test.

The delicate part is timing. Sending SIGKILL and relying on usleep(2000) would make the poll count depend on machine load. So when the delayed kill lands, Sleep waits for the process to exit through waitid with WEXITED and WNOWAIT. By then the child's descriptors are closed and its flock is gone, yet the child is not reaped, so holder.Wait() can still collect the status and report SIGKILL. The wait happens only if m_system.Kill succeeds, because otherwise it could block on a process that is still alive.

Take a holder with pid 4242 and Yes scripted. Today, with killAnswer unset, Kill(4242) ends it immediately; with killAnswer set to true, 4242 goes into killed and the holder stays alive through every Sleep. With killLandsAtPoll set to 3, Kill(4242) records the pid and returns true, the first two sleeps leave the holder alone, and the third ends it. The next attempt at the lock then succeeds with sleeps.size() equal to 3. When killLandsAtPoll is unset, its comparison with sleeps.size() is false, so the existing paths behave as before.

The new test should require that Run succeeds, that the lock is held and its file names this process, that the first recorded kill went to holder.Pid(), and that only one box was shown. I make the result of Run an ASSERT_TRUE, so that a failure returns early instead of blocking in holder.Wait(). I choose poll 3 because it is well inside kPolls, which is 20: the exact count then holds whether the loop sleeps before or after trying the lock. The comments on the class, on killed and on the pause also need to mention the delayed kill.

@@ -76,29 +76,39 @@
     pid_t m_pid = -1;
 };
 
-// The system's processes, except where a test names another program or answers the kill
-// itself (recording it); every poll's pause is recorded.
+// The system's processes, except where a test names another program, answers the kill
+// itself or delays it (recording it); every poll's pause is recorded.
 class TestProcesses final : public IInstanceProcesses {
 public:
     std::string ExeOf(pid_t pid) override { return exe ? *exe : m_system.ExeOf(pid); }
     bool Kill(pid_t pid) override
     {
-        if (!killAnswer)
+        if (!killAnswer && !killLandsAtPoll)
             return m_system.Kill(pid);
         killed.push_back(pid);
-        return *killAnswer;
+        return killAnswer.value_or(true);
     }
     void Sleep(std::chrono::milliseconds period) override
     {
         sleeps.push_back(period);
-        // The kill lands at once but the kernel frees the lock a moment later: a short
-        // real pause stands in for the 500 ms poll.
+        if (killLandsAtPoll == sleeps.size()) {
+            for (const pid_t pid : killed) {
+                // Waits for the end without reaping: LockHolder::Wait still reads the signal.
+                siginfo_t info;
+                if (m_system.Kill(pid))
+                    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            }
+        }
+        // A kill that is not delayed lands at once but the kernel frees the lock a moment
+        // later: a short real pause stands in for the 500 ms poll.
         ::usleep(2000);
     }
 
     std::optional<std::string> exe;  // unset: the system's answer
     std::optional<bool> killAnswer;  // unset: the real kill
-    std::vector<pid_t> killed;       // the kills answered here
+    // The poll (from 1) during which the real kill lands; unset: no delay.
+    std::optional<std::size_t> killLandsAtPoll;
+    std::vector<pid_t> killed;       // the kills answered or delayed here
     std::vector<std::chrono::milliseconds> sleeps;
 
 private:
@@ -161,6 +171,23 @@
     EXPECT_EQ(box.Shown().size(), 1u);
 }
 
+TEST_F(SingleInstance, SlowHolderIsWaitedForUntilItLetsGo)
+{
+    LockHolder holder(path);
+    box.Script(VRK::UI::IDYES);
+    processes.killLandsAtPoll = 3u;
+    VRK::Platform::CSingleInstanceLock lock;
+    CSingleInstanceCheck check(box, processes, self);
+    ASSERT_TRUE(check.Run(lock, path));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(VRK::Platform::CSingleInstanceLock::ReadOwner(path), ::getpid());
+    EXPECT_EQ(sleeps.size(), 3u);
+    ASSERT_FALSE(processes.killed.empty());
+    EXPECT_EQ(processes.killed.front(), holder.Pid());
+    EXPECT_EQ(holder.Wait(), SIGKILL);
+    EXPECT_EQ(box.Shown().size(), 1u);
+}
+
 TEST_F(SingleInstance, AnotherProgramIsLeftAlone)
 {
     LockHolder holder(path);
